When CheckContent is given a resource name that the game's code loads and the content lacks, it only says that no template or asset has that name. The reader must then search the content for the name that was meant, though the usual causes are a typing slip, wrong letter case or a file moved to another folder. The fault should also propose the existing resource that was probably meant, when one differs by a few characters or has the same file name in another folder. When nothing fits, the message should stay as it is today.

The loop over loadedByCode asks catalogue.HasResource for each name and, when the answer is no, adds a fault built from resource.name and one fixed sentence. That sentence repeats the name the code asked for and says that no template or asset is called that. It is correct, but it ends where the reader's work begins. The code and the content disagree on a name, and the message shows only the code's side of the disagreement.

The information for the other side is already at hand. A few lines earlier, CheckContent walks catalogue.ResourceNames() to check every template and asset, so the complete list of valid names exists in the same function. I keep that list in a local, resourceNames, instead of using it only as the range of the loop. The check loop still visits the same names in the same order, and the list lives until the function returns, so a pointer to one of its strings stays valid while the message is put together.

Three mistakes seem most likely when code loads by a fixed name. The first is a typing slip, the second is wrong letter case, and the third is a file that has moved to another folder while the code kept the old path. An edit distance that ignores case covers the first two, because a name that differs only in case has distance 0. It does not cover the third, since a folder added in front can cost many characters. For that I compare the part after the last slash, which is the file's own name, because resource names are paths separated by slashes.

The distance needs a limit, otherwise every missing name would be answered with some unrelated resource. I allow one slip for every four characters of the missing name, and at most three. A three-letter name therefore matches by distance only when everything but the case agrees, which is right, because one changed letter in such a short name usually gives a different word. The cap of three keeps a long path from matching another long path that merely shares its folders. The fallback on the file name has no distance limit, because an identical last part is strong evidence on its own.

Take code that loads "GameSetings" while the content holds "GameSettings". At present the text ends with no template or asset is called 'GameSetings'. With the new lines the missing name has 11 characters, so two slips are allowed, and the distance to "GameSettings" is 1. The same text then continues with ; did you mean 'GameSettings'? and the reader can correct the code at once.

Now take code that loads "Hats/Cap" after the file has become "Skins/Hats/Cap", with no other resource near it. The missing name has 8 characters, so again two slips are allowed, but the distance is 6 and the first search finds nothing. LastStep gives "Cap" for both names, so the fallback proposes "Skins/Hats/Cap". If the content holds only "GameSettings", neither search succeeds, ClosestName returns nullptr, and the message is exactly the present one.

I considered putting the proposal into the catalogue, so that any load of an unknown name would profit. That would change errors raised during play and in other tools, whereas this function's job is to tell a person what is wrong with the content. I also considered listing all near names. One name reads better in a single-line fault, and the wording is a question because it is a guess. For a missing "Level3" beside "Level1" and "Level2", both are one slip away and the first in the list wins, so the guess can be wrong, but it still points the reader to the right place. Since ResourceNames returns its names sorted, the choice is the same on every run.

The fault itself keeps its shape. Its file argument is still resource.name, its path is still empty, and its text still begins with the same words, so anything that looks for the present sentence inside the message still finds it. A check that compares the complete text would notice the addition only where a near name exists. The fault still goes straight into faults without passing through the check lambda, and the continue after it still keeps resource.load from running for a name that is not there.

The cost is small. The distance is computed only for names that are missing, against each resource name once, and it needs a single row of numbers as long as the candidate name. Characters are compared as bytes, with tolower called on an unsigned char so that a negative char is not passed to it. A letter that takes several bytes can therefore count as more than one slip, which at worst loses a proposal.

Tests should pin down a one-letter slip, a name that differs only in case, and a file found in another folder, each time checking that the existing name appears in the text. A fourth case should use a missing name with nothing near it and check that the text ends without a question. One more, with a three-letter name and a resource that differs from it by one letter, would hold the limit for short names in place.

@@ -3,12 +3,19 @@
  * of stopping at it. Scenes and templates are built into a scratch scene that lives for one check
  * only, while any other asset is merely loaded. Each check runs under its own catch for DataError,
  * so one bad file does not keep the next from being read; an exception of another type still ends
- * the whole run.
+ * the whole run. A name that code loads and the content lacks is reported together with the resource
+ * that was probably meant, when there is one near enough.
  */
 #include "engine/data/content_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/asset.h"
 #include "engine/data/catalogue.h"
@@ -42,6 +49,52 @@
     World& world_;
     Scene& scene_;
 };
+
+// The part of a resource name after its last '/': the file's own name, without its folders.
+std::string_view LastStep(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; letter
+// case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `names` that `missing` was probably meant to be: the nearest within a few slips, else the
+// first with the same file name in another folder, else nullptr.
+const std::string* ClosestName(std::string_view missing, const std::vector<std::string>& names) {
+    // One slip for every four characters, three at most: a short name with another letter in it is
+    // more likely another name.
+    const std::size_t allowed = std::min<std::size_t>(missing.size() / 4, 3);
+    const std::string* closest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(missing, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest != nullptr) return closest;
+    const auto moved = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return LastStep(name) == LastStep(missing);
+    });
+    return moved == names.end() ? nullptr : &*moved;
+}
 
 }  // namespace
 
@@ -77,13 +130,16 @@
     };
     for (const std::string& name : catalogue.SceneNames())
         check([&] { CheckScene(catalogue, name, checkScene); });
-    for (const std::string& name : catalogue.ResourceNames())
+    const std::vector<std::string> resourceNames = catalogue.ResourceNames();
+    for (const std::string& name : resourceNames)
         check([&] { CheckResource(catalogue, name); });
     for (const CodeLoadedResource& resource : loadedByCode) {
         if (!catalogue.HasResource(resource.name)) {
-            faults.emplace_back(resource.name, "",
-                                "the game loads this resource by name, but no template or asset is called '" +
-                                    resource.name + "'");
+            std::string what = "the game loads this resource by name, but no template or asset is called '" +
+                               resource.name + "'";
+            if (const std::string* meant = ClosestName(resource.name, resourceNames))
+                what += "; did you mean '" + *meant + "'?";
+            faults.emplace_back(resource.name, "", what);
             continue;
         }
         check([&] { resource.load(catalogue); });
